The DXF field descriptors are narrowed to small integer types with plain casts, and no entry is compared with the field it names. A field that starts too far into its record gets a wrong offset, and an entry whose index or value type needs more bytes than the field has points at whatever follows it. The same holds for the elevation entries. Such an entry compiles today, and the reader would then store a value in the wrong place. These mistakes should stop the build with a clear message, while the descriptors that are correct now keep their values.

Each descriptor comes out of `DWG__F`, which builds a `D` from a group code, the `offsetof` of the field, a type, an index and the field's `sizeof`. All five values pass through C-style casts. The comment above the typedef admits that offsets are cast to 16 signed bits without a check, and the comment on the short type says that nothing compares the type with the size. So a wrong entry is only found by someone who reads it closely.

The consequence is worse than a wrong number in a table. `dwg__DxfStoreField` receives a descriptor and a `void *record`, so the descriptor is the only thing that tells it where to write. It probably adds the offset and steps by the index without further checks, because the record's type is gone by then. If that is right, a bad descriptor becomes a write into a neighbouring field or outside the record.

The offset is the simplest case. Suppose a record grows until a field starts at byte 40000. Today `(int16_t)offsetof(R, f)` turns that into -25536, and the explicit cast asks the compiler for no diagnostic. With the new lines the offset is a template argument of `dwg__Narrow`, whose `static_assert` compares 40000 with the maximum of `int16_t`, 32767, and fails. An offset of 40 gives 40 in both cases.

The index is the second case, and the likelier slip. `DWG__P3` makes three entries with indexes 0, 1 and 2, whatever field it is given. If it is used on a field of two doubles, the third entry has index 2 beside a size of 16, and it compiles today. Index 2 of a row of doubles covers bytes 16 to 23, which all lie behind the field. The new check computes (2 + 1) * 8 = 24, finds it larger than 16 and stops the build. On a field of three doubles the same entry needs 24 bytes of 24 and passes.

The third case is a type that is too wide for its field. A real entry on a field that has become an `int16_t` has index 0 and size 2, while a double takes 8 bytes. The same comparison catches it, because the size of one element depends on the type. That is why one predicate, `dwg__Fits`, takes the type, the index and the size together, and there are no separate checks for arrays and for single fields.

`dwg__ElementSize` holds the mapping. Reals and angles count as a double, shorts as an `int16_t` and handles as a `dwg_Handle`. Anything else counts as one byte per element, which suits byte values. It is also the most I want to claim for texts, since `dwg__DxfCopyField` takes the size of its field and cuts the text to fit. For those types the check only asks that the index lies inside the field.

I considered demanding an exact match between the element size and the field size. That does not work with what a descriptor carries: the x entry of a point has index 0 and the size of the whole point, so it looks the same as a scalar entry on a field that is too wide. Requiring that the element fits is the condition that guards memory. A field that becomes wider than its entry's type still passes, so the comment on the types has to keep asking for a look at the entry in that case.

Another option is a check over the finished arrays, in the manner of `dwg__Unique`, called from `DWG__LIST`. By then the offset and the size have already been narrowed, so a wrapped offset could be an ordinary number that nobody can recognise as wrong. The check belongs where the full `size_t` values still exist, which is inside `DWG__F`. It then covers the points too, because `DWG__P3` goes through the same macro.

I use function templates with a `static_assert` inside instead of ordinary constexpr functions that fail when evaluated. The reason is the elevation table. `dwg_DxfElevations` is `const` and not `constexpr`, so a failing constexpr call in its initializer could quietly turn into code that runs at start-up. A template argument must be a constant, and the assertion fires when the template is instantiated, whatever the table is declared as. The compiler also normally names the template arguments in its message, which shows the offending value.

The elevation entries need the same treatment, because `Z` has its own cast. It narrows the offset to `uint16_t`, so an offset of 70000 would become 4464, and it passes the index through unchecked. Each entry stands for one double, so the new `Z` checks its index as a real against the size of the field. Index 2 of a point of three doubles passes, and index 0 of a single double passes as well.

The size gets the same range check as the offset, since `(uint16_t)sizeof` would turn a field of 65536 bytes into size 0. The group code goes through `dwg__Narrow` as well, because it is an `int16_t` by the same kind of cast. I leave the cast of the type alone: its values are the library's own small constants and do not depend on a record's layout. A negative index is refused by `dwg__Fits` before the index is converted to `size_t`, where it would otherwise become a huge number.

There is a preprocessor detail to respect. `R` is both a parameter of `DWG__F` and a shorthand for `DWG_DXF_REAL` in the entity lists. Inside `DWG__F` the parameter is replaced before the body is scanned again, so handing `R` on to `DWG__FIELD_SIZE` is safe. The commas in the template argument lists are harmless too, because `DWG__LIST` is variadic and puts its arguments back together with commas. The `->` in the size expression sits inside the parentheses of `sizeof`, so it cannot close a template argument list.

For valid entries nothing changes at run time. The five values of a descriptor have the same types and the same numbers as before, and the elevation entries are still initialized from constants. The one thing I have to confirm is that the existing entries meet the new conditions, and compiling the file settles that completely. I expect them to pass, because an entry that failed would already name bytes outside its field.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so I pin the predicate beside its definition. The useful cases sit on the boundaries: index 2 fits three doubles but not two, index 3 fits four shorts but index 4 does not, a handle does not fit a field one byte too small, and index -1 is refused. The existing DXF tests should probably cover the rest, since they read through these tables. The comments that describe the missing checks have to change as well, or they would contradict the code.

@@ -8,11 +8,13 @@
 ** the published DXF group codes of each table and entity (the DXF
 ** reference, TABLES and ENTITIES sections, releases 12 and 13); the
 ** library's own DXF writer writes the same codes.  Each list is written
-** in the record's order and sorted by code when it is compiled.
+** in the record's order and sorted by code when it is compiled.  An entry
+** that does not fit the field it names stops the build.
 */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "drawingfile/dxfin/dwg_dxfin_int.h"
 
@@ -21,8 +23,8 @@
 // One entry ties a group code to a place in a record: the byte offset of the field, the type its
 // text is read as, an index for fields that are arrays, and the field's size. The entries are
 // plain constants built at compile time, and the tables further down hand out pointers to them
-// with separate counts. Offsets are cast to 16 signed bits without a check, so a field must start
-// within the first 32767 bytes of its record.
+// with separate counts. Offsets are kept in 16 signed bits, so a field must start at byte 32767 of
+// its record or before; dwg__Narrow stops the build for a field that starts later.
 typedef dwg_DxfFieldDescriptor D;
 
 // Orders by group code alone. Two entries with the same code compare as equal, so their order
@@ -61,11 +63,67 @@
   return true;
 }
 
+// Gives a constant as a T and stops the build when T cannot hold it, where a cast would wrap it
+// round. The value is a template argument, so the check is made during compilation even for a
+// table that is not constexpr itself.
+template <typename T, long long value>
+constexpr T dwg__Narrow()
+{
+  static_assert(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max(),
+                "a code, offset, index or size is out of the range of its descriptor member");
+  return (T)value;
+}
+
+// The bytes that one value of a descriptor type takes in a record. Bytes count as one, and so do
+// texts, which are cut to the size of their field and have no fixed length to compare.
+constexpr size_t dwg__ElementSize(int type)
+{
+  switch (type) {
+    case DWG_DXF_REAL:
+    case DWG_DXF_ANGLE:
+      return sizeof(double);
+    case DWG_DXF_SHORT:
+      return sizeof(int16_t);
+    case DWG_DXF_HANDLE:
+      return sizeof(dwg_Handle);
+    default:
+      return 1;
+  }
+}
+
+// Tells whether element index of a field of size bytes lies wholly inside the field when its
+// elements are of the given type. A single value is element 0.
+constexpr bool dwg__Fits(int type, int index, size_t size)
+{
+  return index >= 0 && ((size_t)index + 1) * dwg__ElementSize(type) <= size;
+}
+
+// The limits of the check itself, as a failing entry cannot be part of a program that builds.
+static_assert(dwg__Fits(DWG_DXF_REAL, 2, 3 * sizeof(double)), "a 3-D point has a z");
+static_assert(!dwg__Fits(DWG_DXF_REAL, 2, 2 * sizeof(double)), "a 2-D point has no z");
+static_assert(dwg__Fits(DWG_DXF_SHORT, 3, 4 * sizeof(int16_t)), "the last of four shorts");
+static_assert(!dwg__Fits(DWG_DXF_SHORT, 4, 4 * sizeof(int16_t)), "one past four shorts");
+static_assert(!dwg__Fits(DWG_DXF_HANDLE, 0, sizeof(dwg_Handle) - 1), "a handle cut short");
+static_assert(!dwg__Fits(DWG_DXF_REAL, -1, sizeof(double)), "an index below 0");
+
+// Gives the index of an entry once the element it names is known to lie inside the field.
+template <int type, int index, size_t size>
+constexpr int8_t dwg__Index()
+{
+  static_assert(dwg__Fits(type, index, size),
+                "a descriptor's type and index reach past the end of its field");
+  return dwg__Narrow<int8_t, index>();
+}
+
 }  // namespace
 
+/* The size of record R's field f, the whole array for an array field. */
+#define DWG__FIELD_SIZE(R, f) sizeof(((R *)nullptr)->f)
 /* One descriptor of record R's field f (a member designator). */
-#define DWG__F(R, c, f, t, i) \
-  D{(int16_t)(c), (int16_t)offsetof(R, f), (uint8_t)(t), (int8_t)(i), (uint16_t)sizeof(((R *)nullptr)->f)}
+#define DWG__F(R, c, f, t, i)                                                            \
+  D{dwg__Narrow<int16_t, (c)>(), dwg__Narrow<int16_t, offsetof(R, f)>(), (uint8_t)(t),   \
+    dwg__Index<(t), (i), DWG__FIELD_SIZE(R, f)>(),                                       \
+    dwg__Narrow<uint16_t, DWG__FIELD_SIZE(R, f)>()}
 /* A point: codes c, c + 10, c + 20 to its x, y, z; a 2-D point x, y. */
 #define DWG__P3(R, c, f) DWG__F(R, c, f, DWG_DXF_REAL, 0), DWG__F(R, c + 10, f, DWG_DXF_REAL, 1), \
                          DWG__F(R, c + 20, f, DWG_DXF_REAL, 2)
@@ -226,7 +284,7 @@
 #define E(c, f, t) DWG__F(dwg_EntityData, c, f, t, 0)
 // For an entry that goes to one element of an array field. VERTEX uses it to send groups 71 to 74
 // to faces[0] to faces[3], and TEXT to send group 31 to index 2 of the insertion point, the same
-// double that its group 30 fills.
+// double that its group 30 fills. An index past the end of the field stops the build.
 #define EI(c, f, t, i) DWG__F(dwg_EntityData, c, f, t, i)
 // Claims three codes, not one: EP(10, ...) takes 10, 20 and 30. Check c + 10 and c + 20 against
 // the other entries when adding a point to a list.
@@ -239,9 +297,10 @@
 // SHAPE's. The start and end of an ELLIPSE are plain reals too, since DXF gives them as parameters
 // in radians and not in degrees.
 #define AN DWG_DXF_ANGLE
-// The type is chosen by hand for each field, while the size beside it comes from sizeof. Nothing
-// here compares the two, so a field whose type changes in the record needs its entry looked at as
-// well.
+// The type is chosen by hand for each field, while the size beside it comes from sizeof. The build
+// stops when a value of the type does not fit the field. A field that becomes wider than its type
+// still passes, because the size of a point's entry is that of the whole point, so such a change
+// in the record needs its entry looked at as well.
 #define SH DWG_DXF_SHORT
 // For small values such as the text justifications and the ATTRIB flags. The same group code may
 // be a byte in one kind and a short in another: 70 is a byte for DIMENSION's type and a short for
@@ -424,7 +483,12 @@
 
 /* The z of each point that early files give as the entity's elevation
 ** (group 38) instead of a z of its own, sorted by kind. */
-#define Z(k, f, i) dwg_DxfElevationEntry{k, (uint16_t)offsetof(dwg_EntityData, f), i}
+#define Z(k, f, i)                                                              \
+  dwg_DxfElevationEntry{k, dwg__Narrow<uint16_t, offsetof(dwg_EntityData, f)>(), \
+                        dwg__Index<DWG_DXF_REAL, (i), DWG__FIELD_SIZE(dwg_EntityData, f)>()}
+// The elevation is stored as a double, so each entry is checked as a real: an index that names no
+// double of the field, such as 2 for a single double, stops the build.
+//
 // One entry per double that takes the elevation, so a kind with several points has several entries
 // in a row: two for LINE, four for TRACE, seven for DIMENSION. Index 2 picks the z of a point;
 // POLYLINE and DIMENSION also show index 0, for an elevation field that is a single double. A kind
